The tests of the coordinate control repeat their set-up. Three of them build a `TQelKoor_b` in the form, give it its designed geometry and fetch its companion edits through null pointers declared by hand, and the table test writes out the same rectangle formula for x, y and h. The conditions that matter to a test get lost in this, and a change to the set-up has to be made in several places. Please state the set-up, the fetching of the companions, the row geometry and the count of edits in the form once each. The existing checks and expected values must stay as strict as they are.

The tests that look at companion edits go through the same steps. They create a `TQelKoor_b` with `mForm` as parent, call `setGeometry`, set `nHasZ` where it matters, declare null `TQelEdit*` variables and pass them to `GetCtrls`. In the table test this takes six statements, besides the object name, before the first check. In the test that calls `GetCtrls` twice, nine statements come before the first comparison, and four of them only declare null pointers.

The null pointers come from the signature of `GetCtrls`, which returns both edits through reference parameters. That signature probably suits the coordinate field that asks for them, and a test file is no reason to change it. The repetition can be removed on the test side, in the fixture, because `mForm` already lives there and a control needs it as its parent.

I therefore put two small functions in the fixture. `MakeControl` takes the designed rectangle and the `nHasZ` value and returns a control owned by `mForm`. `CompanionsOf` calls `GetCtrls` on a given control and returns both pointers in a small struct with the members `y` and `h`. I prefer a named struct to `std::pair`, because `first.y` and `second.h` explain themselves in the test that compares two calls, while nested `first` and `second` would not. Where a test needs one result only, a structured binding keeps the short names `y` and `h`, so the checks after it read as before.

I considered creating the control in the fixture itself, as a member or in `SetUp`, and decided against it. The table test needs a new control for each case, since the first `GetCtrls` call changes the width and makes the companions. The widths also differ between tests, and a reader should see 265 or 141 in the test that depends on it. A control that always exists would also falsify the check that the form holds no edits at the end of the table test.

Keeping creation and fetching apart is deliberate too. A single function that builds the control and returns its companions would serve the table test, but the test for `GetCtrlY` has to call `GetCtrlY` before any `GetCtrls` call, otherwise it would no longer show that the y edit can be made alone. The table test also sets the object name `editX` between the two steps, because the companions' names are checked against it and they are made during `GetCtrls`. With separate functions both orders stay visible in the test bodies.

The second repetition is the rectangle in the table test. The control is expected at `QRect(20, 30, c.edit, 21)`, the y edit one `c.stride` further right, and the h edit two strides further right. These are one formula with the factors 0, 1 and 2. A local lambda `placed` that takes this factor states the rule once, next to the table that supplies `edit` and `stride`. It stays local because it reads the current case and is of no use outside the loop.

The case of width 265 with a height edit shows that the expectations do not move. Its table row gives `edit` 84 and `stride` 87. Today the y edit is expected at left 20 + 87 = 107 and the h edit at 20 + 2 * 87 = 194, both with top 30, width 84 and height 21. With the lambda, `placed(1)` gives left 107 and `placed(2)` gives left 194, with the same top, width and height, and `placed(0)` gives left 20 for the control. For the two-dimensional case of width 10, where `edit` is 5 and `stride` is 6, the y edit is expected at left 26 both ways, and `placed(2)` is not used.

A tempting further step is one function that checks a whole row of edits against a case. I leave that out. A failure would then report a line inside the shared function, and the reader would have to work out which edit was wrong. With single expectations that use `placed`, each failure still points to its own line in the test and still carries `c.name`. The fatal check that `y` is not null also has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in.

The number of edits in the form is asked in two ways today: `isEmpty()` after the loop and `size()` compared with 3 in the test with two `GetCtrls` calls. Both become a comparison with `EditCount()`. For the first check, the expected value 0 means the same as `isEmpty()`, and a failure now shows how many edits were left instead of only reporting false. I cast the size to `int` so that the return type does not depend on the integer type that a Qt version uses for list sizes.

Some details need care. In the test that uses `GetCtrlY` alone, `nHasZ` is not set today and keeps its default, which the header declares as `false`. Passing `false` explicitly gives the same control and makes the later check that `h` is null easier to follow. Ownership does not change either, since `MakeControl` uses `new` with `mForm` as parent, and the table test still deletes its control at the end of each pass.

No new test is needed, because the behaviour of the control is not touched and the existing checks already pin it down. What I have to verify is that no expectation gets lost: the geometry of all three edits, the same `y` and `h` from both `GetCtrls` calls, the y edit returned by `GetCtrlY`, and the counts 0 and 3. The only difference someone running the tests can notice is the text of a failure, where the expressions `placed(1)` or `EditCount()` appear in place of the longer ones.

@@ -14,6 +14,31 @@
 
 class QelKoor_bTest : public ::testing::Test {
 protected:
+    // The edits a control places beside itself; h is null for a control without nHasZ.
+    struct CompanionEdits {
+        TQelEdit* y = nullptr;
+        TQelEdit* h = nullptr;
+    };
+
+    // A control in mForm, which owns it, with its designed geometry.
+    TQelKoor_b* MakeControl(const QRect& designed, bool hasZ)
+    {
+        auto* control = new TQelKoor_b(&mForm);
+        control->setGeometry(designed);
+        control->nHasZ = hasZ;
+        return control;
+    }
+
+    static CompanionEdits CompanionsOf(TQelKoor_b& control)
+    {
+        CompanionEdits edits;
+        control.GetCtrls(edits.y, edits.h);
+        return edits;
+    }
+
+    // The number of edits in mForm, controls and companions alike.
+    int EditCount() const { return static_cast<int>(mForm.findChildren<QLineEdit*>().size()); }
+
     QApplication& mApp = test_support::TestApp(); // before any widget
     QWidget mForm;
 };
@@ -37,59 +62,50 @@
         {"two-dimensional 11", 11, false, 3, 6},
     };
     for (const Case& c : cases) {
-        auto* control = new TQelKoor_b(&mForm);
+        // Where an edit of the row belongs: 0 is the control itself, 1 the y edit, 2 the h edit.
+        const auto placed = [&c](int position) {
+            return QRect(20 + position * c.stride, 30, c.edit, 21);
+        };
+        TQelKoor_b* control = MakeControl(QRect(20, 30, c.width, 21), c.hasZ);
         control->setObjectName("editX");
-        control->setGeometry(20, 30, c.width, 21);
-        control->nHasZ = c.hasZ;
-        TQelEdit* y = nullptr;
-        TQelEdit* h = nullptr;
-        control->GetCtrls(y, h);
+        const auto [y, h] = CompanionsOf(*control);
         ASSERT_NE(y, nullptr) << c.name;
-        EXPECT_EQ(control->geometry(), QRect(20, 30, c.edit, 21)) << c.name;
-        EXPECT_EQ(y->geometry(), QRect(20 + c.stride, 30, c.edit, 21)) << c.name;
+        EXPECT_EQ(control->geometry(), placed(0)) << c.name;
+        EXPECT_EQ(y->geometry(), placed(1)) << c.name;
         EXPECT_EQ(y->parentWidget(), &mForm) << c.name;
         EXPECT_EQ(y->objectName(), QString("editX_y")) << c.name;
         if (c.hasZ) {
             ASSERT_NE(h, nullptr) << c.name;
-            EXPECT_EQ(h->geometry(), QRect(20 + 2 * c.stride, 30, c.edit, 21)) << c.name;
+            EXPECT_EQ(h->geometry(), placed(2)) << c.name;
             EXPECT_EQ(h->objectName(), QString("editX_h")) << c.name;
         } else {
             EXPECT_EQ(h, nullptr) << c.name;
         }
         delete control; // takes its companions with it
     }
-    EXPECT_TRUE(mForm.findChildren<QLineEdit*>().isEmpty());
+    EXPECT_EQ(EditCount(), 0);
 }
 
 TEST_F(QelKoor_bTest, GetCtrlsTwiceGivesTheSameEditsWithoutResizing)
 {
-    auto* control = new TQelKoor_b(&mForm);
-    control->setGeometry(0, 0, 265, 21);
-    control->nHasZ = true;
-    TQelEdit* y1 = nullptr;
-    TQelEdit* h1 = nullptr;
-    control->GetCtrls(y1, h1);
-    TQelEdit* y2 = nullptr;
-    TQelEdit* h2 = nullptr;
-    control->GetCtrls(y2, h2);
-    EXPECT_EQ(y1, y2);
-    EXPECT_EQ(h1, h2);
+    TQelKoor_b* control = MakeControl(QRect(0, 0, 265, 21), true);
+    const CompanionEdits first = CompanionsOf(*control);
+    const CompanionEdits second = CompanionsOf(*control);
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_EQ(first.h, second.h);
     EXPECT_EQ(control->width(), 84);
-    EXPECT_EQ(control->GetCtrlY(), y1);
-    EXPECT_EQ(mForm.findChildren<QLineEdit*>().size(), 3);
+    EXPECT_EQ(control->GetCtrlY(), first.y);
+    EXPECT_EQ(EditCount(), 3);
 }
 
 TEST_F(QelKoor_bTest, GetCtrlYAloneMakesOnlyTheYEdit)
 {
-    auto* control = new TQelKoor_b(&mForm);
-    control->setGeometry(0, 0, 141, 21);
+    TQelKoor_b* control = MakeControl(QRect(0, 0, 141, 21), false);
     TQelEdit* y = control->GetCtrlY();
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->geometry(), QRect(70, 0, 68, 21)); // W / 2 - 2, moved by its width + 2
     EXPECT_EQ(control->width(), 141);
-    TQelEdit* y2 = nullptr;
-    TQelEdit* h = nullptr;
-    control->GetCtrls(y2, h);
+    const auto [y2, h] = CompanionsOf(*control);
     EXPECT_EQ(y2, y);
     EXPECT_EQ(h, nullptr);
 }
